Synchronising stock figures does redundant database work when the same goods is listed for several warehouses. In the modes that refresh the goods total, that total is recomputed after each listed row, and without book stock the same stock row is also written twice. Long lists with many warehouses should take noticeably less database work. The stored results, the progress reports and the ability to stop must stay as they are.

In synchroniseStock, three branches end with sumGoodsStock(db, r.goods): mode 0 under both settings, and mode 3 with book stock. The call sits inside the loop over rows, and a row stands for one goods in one warehouse. A goods that differs in ten warehouses therefore has its total computed ten times, and nine of those results are overwritten before t.commit(). Each call probably reads all the stock rows of the goods again, so the cost for one goods grows with the square of its warehouses. In addition, mode 0 without book stock runs setStock and then setBook on the same row with the same r.balance.

Only the total computed after the last write to a goods' stock rows survives. I therefore want to sum each goods once, at its last listed row. Comparing r.goods with the next row would be the smallest way to find that row, but it only saves everything when the rows are grouped by goods. The stock screen reads its rows through a list query, and such a list can be rerun in another sort order, so I don't want the saving to depend on the order. A QHash from goods to the index of its last row costs one pass in memory and works for any order. Summing all goods after the loop would also be correct, but then the final report would come before work that is still outstanding.

Take goods A in three warehouses with balances 4, 6 and 10, mode 0, no book stock, and no other stock rows. Today each row causes two updates and one total, which makes nine calls, and the total ends at 20. With the new lines there are three updates that set kc_sl and kc_zsl together, plus one total at the third row. That makes four calls, and the total is again 20. For rows in the order A, B, A, the map holds 2 for A and 1 for B, so B is summed at index 1 and A at index 2, after both of its writes.

The set of modes that refresh the total has to stay exactly the same. Mode 0 with book stock writes only kc_zsl, yet it refreshes the total today, which may repair one that had drifted, so I keep that. Modes 1 and 2 do not sum, and neither does mode 3 without book stock, so for them the map is not built. The total is still written before report(progress, i + 1, total), so when the last row is reported everything is done. A stop partway leaves by exception before the commit, so a total that is still pending does no harm.

A test should synchronise one goods in several warehouses with another goods listed in between, in mode 0 under both settings and in mode 3 with book stock. It should compare g_kc with the sum of kc_sl, and check that kc_sl and kc_zsl both equal the balance when there is no book stock. It should also check that the progress calls still run from 0 to the number of rows.

@@ -223,6 +223,17 @@
     const QString setBook = QStringLiteral("UPDATE qvd_kcsp SET kc_zsl=? WHERE g_sn=? AND ck_sn=?");
     Transaction t(db);
     const int total = int(rows.size());
+    // Mode 0 refreshes the goods total under either setting, mode 3 because it writes the
+    // physical stock.
+    const bool sumsGoods = mode == 0 || (book && mode == 3);
+    // A goods is listed once for each warehouse that differs, and the rows may come in any order.
+    // Only the total after its last row counts, so the index of that row is noted here and the
+    // total is summed there once. For example, the rows A, B, A give A=2 and B=1.
+    QHash<QString, int> lastRow;
+    if (sumsGoods) {
+        lastRow.reserve(total);
+        for (int i = 0; i < total; ++i) lastRow.insert(rows[i].goods, i);
+    }
     // Reported before the first write, so the caller can show the total or stop with nothing
     // changed.
     report(progress, 0, total);
@@ -231,17 +242,15 @@
         const QVariantList pair{r.goods, r.warehouse};
         if (!book && mode == 0) {
             // Without separate book stock both figures take the ledger's balance, so they cannot
-            // drift apart.
-            execSql(db, setStock, QVariantList{r.balance} + pair);
-            execSql(db, setBook, QVariantList{r.balance} + pair);
-            sumGoodsStock(db, r.goods);
+            // drift apart. One statement writes the stock row once.
+            execSql(db, QStringLiteral("UPDATE qvd_kcsp SET kc_sl=?, kc_zsl=? WHERE g_sn=? AND ck_sn=?"),
+                    QVariantList{r.balance, r.balance} + pair);
         } else if (!book && mode == 1) {
             execSql(db, QStringLiteral("UPDATE qvd_kcsp SET kc_zsl=kc_sl WHERE g_sn=? AND ck_sn=?"), pair);
             // Both figures move together while nothing moves on paper.
             appendAdjustmentRow(db, s, r, r.stock, true);
         } else if (book && mode == 0) {
             execSql(db, setBook, QVariantList{r.balance} + pair);
-            sumGoodsStock(db, r.goods);
         } else if (book && mode == 1) {
             // The ledger follows the book stock; the physical stock stays as it is.
             appendAdjustmentRow(db, s, r, r.bookStock, false);
@@ -253,8 +262,9 @@
             // The physical figure changes here, so the goods total has to follow. With a physical
             // stock of 5 and a book stock of 8 it becomes 8; no ledger row is written.
             execSql(db, setStock, QVariantList{r.bookStock} + pair);
-            sumGoodsStock(db, r.goods);
         }
+        // Before the report, so that the last one is made with every total written.
+        if (sumsGoods && lastRow.value(r.goods) == i) sumGoodsStock(db, r.goods);
         report(progress, i + 1, total);
     }
     t.commit();
